The CADU decoder steps over the sync marker without reading it. When a receiver delivers a CADU with every bit inverted, the caller therefore gets the complement of the transfer frame. The Reed-Solomon code does not notice, so the frame looks good.

When the configuration includes the marker and the received marker is clearly the inverted one, with at most 4 of its 32 bits wrong, the decoder should deliver the true octets. This should work with or without the outer code and the randomiser. Any other marker must decode as today, and marker search results must not change.

ccsds_tm_frame_decode sets coded to bits + asm_bits, so the 32 marker bits are counted and then skipped. Each later bit goes straight from coded into the derandomise-and-pack loop. If the demodulator locks with the opposite phase, both the marker and the coded block arrive complemented. The loop then packs complemented octets, because nothing in it knows the polarity.

One might expect the outer code to catch this, but it cannot. The descriptor has 32 consecutive roots starting at index 112 with primitive power 11, and none of them is the field element 1. A word of 255 equal symbols is therefore a codeword, including the all-0xFF word, and the change to the dual basis is linear, so it preserves that. The complement of a codeword is again a codeword. An inverted CADU therefore passes the RS check as clean, and the statistics most likely report it as good. The wrong frame comes out without any sign of trouble.

The marker is the one part of the CADU whose value is known in advance, so it has to decide the polarity. ccsds_tm_asm_find already makes this comparison: it counts the mismatches d against kCcsdsAsm and treats d above 16 as nearer to the complement. I want one definition of that rule, so I move it into marker_match, which returns the errors and the inverted flag, and the search calls it. The results stay the same, including the tie: d = 16 still gives 16 errors and inverted 0, because 32 - d < d is false there.

For the decoder, being nearer to the complement is too weak a reason to flip a whole frame. Today the decoder accepts any marker bits, and a caller may have a damaged or blanked marker in front of a sound block. A marker of 32 zero bits shows the danger: 0x1ACFFC1D has 19 set bits, so d is 19, and the search rule calls it inverted with 13 errors. Under that rule, a frame that decodes correctly today would come out complemented.

So marker_flip also requires the errors against the complement to be at most kMaxInvertedErrors, which is 4. An upright marker would need at least 28 wrong bits to be mistaken for an inverted one. For random marker bits, 41449 of the 2^32 patterns qualify, which is about one in a hundred thousand. A channel that damages more than 4 of 32 bits is probably already beyond what the outer code can repair, so a looser limit would gain little.

Take a small example without the outer code or the randomiser: asm_ is set and F is 1, so n is 40. The transmitted octet is 0xA5, and all 40 bits arrive inverted. The present loop packs 0x5A. With the new lines, the marker window differs from kCcsdsAsm in all 32 places, so marker_match gives 0 errors with inverted 1 and flip is 1. Each coded bit is XORed with 1, and the octet is 0xA5. If the same CADU arrives upright, d is 0, flip is 0 and the result is 0xA5, as it is now.

With depth 1 the CADU has 2072 bits. Today a fully inverted one yields 223 complemented octets; afterwards it yields the transmitted ones. Bit errors in the coded block remain the outer code's job, because the flip puts the block back in its true polarity before decoding. The randomiser needs no special treatment either: its sequence is also applied by XOR, so it does not matter which of the two comes off first.

I considered leaving the correction to callers, since ccsds_tm_asm_find already reports inverted. A caller that complements the whole CADU on that flag still works, because the decoder then sees an upright marker. The weakness is that a caller who forgets gets a plausible wrong frame. One usage does change: a caller who complements only the coded block and leaves the inverted marker in front would now have the block flipped back. The marker and the block must arrive in the same polarity, and that is how a CADU leaves the receiver.

The flip is computed before the loop writes any output, so it does not depend on whether out overlaps bits. When asm_ is zero there is no marker to judge by, and flip stays 0. The statistics structure has no field for polarity, and I leave it alone; a caller who wants to know can still read inverted from the search. The round trip in the CADU fuzzer decodes what the encoder wrote, which has an upright marker, so its result should be unaffected.

Tests should pin down inverted CADUs with and without the outer code and the randomiser, comparing the octets with the transmitted frame. The limit needs both sides: an inverted marker with 4 wrong bits is corrected, and one with 5 decodes as it does today. An upright block behind an all-zero marker must still come out unchanged. For the search, a window at distance 16 should keep reporting inverted 0.

@@ -2,7 +2,8 @@
  * Implements CCSDS telemetry channel coding over unpacked bits: a parameterised additive
  * scrambler, a sliding marker search, a Reed-Solomon (255,223) code worked in the dual basis with
  * interleaving, and a whole-CADU encoder and decoder that chain marker, outer code, randomiser and
- * inner code. Every RS entry point first fetches the lazily built shared tables from shared_rs and
+ * inner code. The decoder undoes an inverted polarity that the received marker shows clearly.
+ * Every RS entry point first fetches the lazily built shared tables from shared_rs and
  * fails when they are null. The stage kernels and the two description builders expose the same
  * codes to the generic frame-description machinery, and the operations table binds stage kinds to
  * those kernels.
@@ -28,6 +29,10 @@
 constexpr uint32_t kMaxDepth = CCSDS_TM_RS_MAX_DEPTH;
 constexpr uint64_t kCodeBlockBits = 8ull * kN; // 2040 bits per codeword in a CADU
 constexpr uint64_t kAsmBits = CCSDS_TM_ASM_BITS;
+// The CADU decoder takes a marker as inverted only when at most this many of its 32 bits differ
+// from the complement. An upright marker would need 28 bit errors to get there, so a damaged or
+// blanked marker does not flip a sound frame.
+constexpr uint32_t kMaxInvertedErrors = 4;
 // A CADU without RS holds any number of octets; this bound keeps every bit count
 // derived from F (8F, marker, inner code) far from overflow.
 constexpr uint64_t kMaxFrameOctets = uint64_t{1} << 56;
@@ -173,6 +178,29 @@
     return (x * 0x01010101u) >> 24;
 }
 
+// A 32-bit window compared with the marker in whichever polarity is nearer.
+struct MarkerMatch {
+    uint32_t errors;   // mismatches against that polarity, 0 to 16
+    uint32_t inverted; // 1 when the complement is nearer
+};
+
+constexpr MarkerMatch marker_match(uint32_t w) {
+    const uint32_t d = bit_count(w ^ sx::seq::kCcsdsAsm);
+    // A distance above 16 is closer to the complement: d = 32 gives 0 errors. A tie at 16 counts
+    // as upright.
+    const bool inverted = 32 - d < d;
+    return {inverted ? 32 - d : d, inverted ? 1u : 0u};
+}
+
+// The value to XOR onto every coded bit behind a received marker: 1 when the marker is clearly the
+// inverted one, else 0.
+uint32_t marker_flip(const uint8_t *marker) {
+    uint32_t w = 0;
+    for (uint64_t i = 0; i < kAsmBits; ++i) w = (w << 1) | (marker[i] & 1u);
+    const MarkerMatch m = marker_match(w);
+    return m.inverted != 0 && m.errors <= kMaxInvertedErrors ? 1u : 0u;
+}
+
 bool cfg_ok(const ccsds_tm_frame_cfg_t *cfg) {
     // Only rs_depth is checked; the other configuration fields are read as flags.
     return cfg != nullptr && (cfg->rs_depth == 0 || block_depth_ok(cfg->rs_depth));
@@ -332,11 +360,9 @@
         w = (w << 1) | (bits[i] & 1u);
         // Nothing is compared until the window holds 32 bits.
         if (i + 1 < kAsmBits) continue;
-        const uint32_t d = bit_count(w ^ sx::seq::kCcsdsAsm);
-        // A distance above 16 is closer to the complement: d = 32 gives e = 0.
-        const uint32_t e = d < 32 - d ? d : 32 - d;
-        if (e <= max_errors) {
-            *result = {i + 1 - kAsmBits, e, 32 - d < d ? 1u : 0u};
+        const MarkerMatch m = marker_match(w);
+        if (m.errors <= max_errors) {
+            *result = {i + 1 - kAsmBits, m.errors, m.inverted};
             return 1;
         }
     }
@@ -504,6 +530,10 @@
 
     const uint8_t *coded = bits + asm_bits;
     const uint64_t ncoded = n - asm_bits;
+    // A receiver locked in the opposite phase inverts the whole CADU. The outer code cannot tell:
+    // the all-ones word is a codeword, so the complement of a codeword is one too. Only the marker
+    // shows the polarity; without a marker the bits are taken as they come.
+    const uint32_t flip = cfg->asm_ ? marker_flip(bits) : 0u;
     alignas(64) uint8_t blk[kMaxDepth * kN];
     // With RS the octets go to the block buffer for decoding, so out is written only after a
     // successful decode.
@@ -516,7 +546,8 @@
     for (uint64_t i = 0; i < ncoded / 8; ++i) {
         uint32_t v = 0;
         for (uint32_t b = 0; b < 8; ++b) {
-            uint32_t bit = coded[8 * i + b] & 1u;
+            // flip restores the transmitted polarity.
+            uint32_t bit = (coded[8 * i + b] & 1u) ^ flip;
             if (cfg->randomise) {
                 bit ^= (s >> st.top) & 1u;
                 s = ((s << 1) | static_cast<uint32_t>(__builtin_parity(s & st.taps))) & st.mask;
